The envelope fuzz target asks the checking-only decode for the set member's bytes but never examines them, so wrong bytes go unnoticed for any member. It should verify that they decode on their own to the same envelope as the full decode, and are empty when no member is set.

CheckCheckingOnly passes `member_bytes` to CheckUnmarshal and then ignores it. It compares the error and the index of the set member, and it goes on to compare the result of DecodeEnvelopeSource with the source of the full decode. That last comparison probably exercises the member bytes indirectly, but just for a source. For a pickle, a command error or any other member, a wrong view would pass.

The direct way to test the bytes is to put the member's key and length in front of them, decode that as an envelope, and compare its encoding with that of `decoded`. This treats every kind of member alike, records and the command error text included. Calling a getter and a decoder per record type would need a branch for each member. I take the field number from the member's description through ForEachMember, because using the variant index as the field number would rest on the two happening to agree. Frame already writes a varint length before a body, so just the key needs its own varint loop, since numbers from 16 up give a key of two bytes.

Take the input `CA 01 01 61 CA 01 01 62`, which sets the command error, number 25, first to "a" and then to "b". The full decode keeps "b". If the checker reported "a", the present checks would still pass, as the error and the index agree. With the new check, the rebuilt envelope encodes to `CA 01 01 61`, which differs from `CA 01 01 62`, and the run fails. For empty input no member is set: the view must be empty, and the rebuilt bytes are empty too.

Inputs that fail part way need no exception. A oneof takes a member only once its value is complete, and the checker records the bytes at the same point, so both sides refer to the last complete member. Those bytes have already decoded at the same nesting level, so decoding them again must give no error, whatever `error` holds for the whole input.

@@ -2,7 +2,8 @@
 // - decoding with texts that view the input gives the same error and the same envelope as
 //   decoding with texts copied;
 // - checking only (the decode of envelopes that a run passes over) finds the same error and the
-//   same member as the full decode, and the source it picks out is the one the full decode made;
+//   same member as the full decode, the member bytes it reports decode alone to the same
+//   envelope, and the source it picks out is the one the full decode made;
 // - what was decoded encodes to bytes of exactly its size, which decode without error into an
 //   envelope that encodes to the same bytes and writes the same JSON (a decoded canonical
 //   envelope encodes to its own bytes); encoding into a buffer, from its front or to its end,
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json_check.h"
@@ -41,13 +44,33 @@
   return solvard::messages::Marshal(envelope);
 }
 
+// The bytes of an envelope that holds just the member set in `probe`, with `member_bytes` as its
+// value; empty when no member is set.
+std::string MemberEnvelope(const Envelope& probe, std::string_view member_bytes) {
+  std::string envelope;
+  solvard::messages::ForEachMember<solvard::messages::isEnvelope_Message>(
+      [&]<class H>(std::in_place_type_t<H>, const auto& member) {
+        if (!std::holds_alternative<H>(probe.message)) return;
+        uint32_t key = member.number << 3 | solvard::messages::kWireBytes;
+        for (; key >= 0x80; key >>= 7) envelope.push_back(static_cast<char>(key | 0x80));
+        envelope.push_back(static_cast<char>(key));
+        envelope.append(solvard::fuzz::Frame(member_bytes));
+      });
+  return envelope;
+}
+
 void CheckCheckingOnly(std::string_view bytes, const Envelope& decoded,
                        const std::optional<solvard::messages::DecodeError>& error) {
   Envelope probe;
   std::string_view member_bytes;
   SOLVARD_FUZZ_CHECK(solvard::messages::CheckUnmarshal(probe, bytes, member_bytes) == error);
   SOLVARD_FUZZ_CHECK(probe.message.index() == decoded.message.index());
+  SOLVARD_FUZZ_CHECK(probe.message.index() != 0 || member_bytes.empty());
   Arena arena;
+  Envelope alone;
+  SOLVARD_FUZZ_CHECK(
+      !solvard::messages::Unmarshal(alone, MemberEnvelope(probe, member_bytes), arena));
+  SOLVARD_FUZZ_CHECK(solvard::messages::Marshal(alone) == solvard::messages::Marshal(decoded));
   solvard::messages::Source* source = solvard::messages::DecodeEnvelopeSource(bytes, arena);
   solvard::messages::Source* full = solvard::messages::GetSource(&decoded);
   SOLVARD_FUZZ_CHECK((source != nullptr) == (full != nullptr));
